The patch creation tests say little about asking for the same patch twice. By corners, the notice is compared but the patches are not counted. By curves, and by curves with corners, a repeat is not tried, nor is whether a call without messages leaves the model unmarked.

Please cover repeats of patches whose sides are single curves: the model keeps its one patch, direct calls answer that patch, and the user is told only when messages are on. Also pin when a new patch marks the model changed. Otherwise duplicate patches or false "changed" marks could slip in unnoticed.

The corner test ends by choosing BY_CORNERS a second time on corners that already carry a patch, and it compares the notice with the text "No patch was added because the new patch would have been coincident with an already existing patch." That is a check of words only. If the command showed the notice and still added the patch, the test would pass. Counting the model's patches right after the comparison closes that hole, and the right number is one, because the loop above requires exactly one patch in each fresh model.

The direct functions have a wider contract than the corner command. The header qemcreate.h says that the patch pointer receives the existing patch when the new one would coincide with it, that a coincident patch is reported with the message argument set, and that a new patch marks the model changed with that argument set. In the curve test, the lines I touch check the boundary order and then dirty at 1 after a single call with messages on. They do not ask for the same patch again.

The commonest check I need is the same in several tests: run something that would repeat a patch, see that the set of patches is unchanged, and see whether a message came up. I put this into one fixture method next to message_of, since it builds on message_of and on added. It takes the command and whether a report is expected. Writing the same assertions out at each repeat would make it easy to forget one of them.

Inside that method I compare both the handles and the count. An empty result from added for kind 3 shows that no new patch handle appeared, and an equal count shows that no patch vanished. Together they say the set is the same. An order-sensitive comparison of the two lists would also depend on how the model enumerates its items, which is not what these tests are about.

For the message I do not compare the full text in the method. The corner test already pins the exact wording for its own command, and the curve functions probably share it, but that still has to be checked. What the contract promises is that something is reported, so I require a nonempty text when a report is due and an empty one otherwise. A refusal would also be nonempty, so I additionally require that the text does not contain "not a valid selection", which is the phrase the refusals in these tests use.

Take the unit square in the curve test, with curves given as bottom, top, left, right. Today one call with message 1 yields a patch and dirty equal to 1, and the test goes on to the gap case. With the new checks the same four curves go in twice more, first with message 0 and then with message 1. Both calls must set found to the handle already in patch. The first must show an empty text, and the second must show a report that is not a refusal.

Qem_PatchByCurves puts its list in boundary order in place, so each repeat gets a fresh array in the original pick order. Reusing the array from the first call would feed it bottom, right, top, left instead, and the repeat would then no longer be the same request. Starting found at 0 each time matters too, because a function that left the pointer alone would otherwise go unnoticed on the second turn of the loop.

The menu path deserves one repeat as well, since that is how a user reaches this. The triangle at (3, 0, 0), (4, 0, 0) and (3, 1, 0) is currently built inside the call to select, so its lines have no name to select again. I keep them in a vector, select them, click BY_CURVES as now, then select them once more and choose the same option. Selecting again explicitly keeps the repeat from depending on whether the command leaves the selection alone.

In the test with the fifth side, the last step makes a patch from the square's four sides with message 0 and only checks that no message is shown and that the handle is not 0. I reset dirty to 0 just before it and require 0 afterwards, so the outcome does not rest on what the refused call did earlier. Then the walk is repeated with message 0 and 1 under the same expectations as for the curves. The curves parameter is a pointer to const there, so the same array can be passed again without a copy.

The marking rule needs both sides checked on the same input, otherwise a model that is always or never marked could satisfy half of it. A new test therefore builds a triangle and a square from a list of corners, once for each value of message, in a fresh model every time. The fixture's fresh_model probably clears dirty, as the tests already rely on it, but I clear it again after the lines are in place so that only the patch call can set it.

For the triangle with message 0, the expected result is an empty text, a patch list holding exactly the answered handle, and dirty equal to 0. With message 1 only the last value changes, to 1, because a new patch has nothing to report. The expectation can thus be written as dirty equal to message. I also check dirty at 1 after CURVES_CORNERS makes its patch from the menu, so the command that a user picks is covered together with the direct calls.

I leave one question without an assertion: whether a coincident patch asked for with messages on touches dirty. The contract speaks of marking for new patches, so it probably stays untouched, but pinning that here would be reading more into the wording than it says. All existing assertions in these tests remain as strict as they are, and the program itself needs no change.

@@ -119,6 +119,17 @@
     int before = DgbMessageCount();
     command();
     return DgbMessageCount() == before ? "" : DgbMessageLastText();
+  }
+  // Runs a command that would repeat a patch of the model: the patches stay
+  // as they are, and a message (not a refusal) is shown only if reported.
+  template <typename F>
+  void expect_no_second_patch(F command, bool reported) {
+    std::vector<OdcObject> before = added(slot, {}, 3);
+    std::string shown = message_of(command);
+    EXPECT_TRUE(added(slot, before, 3).empty());
+    EXPECT_EQ(added(slot, {}, 3).size(), before.size());
+    EXPECT_EQ(!shown.empty(), reported) << shown;
+    EXPECT_EQ(shown.find("not a valid selection"), std::string::npos) << shown;
   }
   int slot = -1;
 };
@@ -325,6 +336,7 @@
   std::string shown = message_of([] { choose("Create Menu", BY_CORNERS); });
   EXPECT_EQ(shown, "No patch was added because the new patch would have\n"
                    "been coincident with an already existing patch.");
+  EXPECT_EQ(added(slot, {}, 3).size(), 1u);
 }
 
 TEST_F(QemCreate, CornersThatMakeNoPatch) {
@@ -364,6 +376,16 @@
   EXPECT_TRUE(same(at(left, 0), {0, 0, 0}));
   EXPECT_EQ(mod_tbl[slot].dirty, 1);
 
+  // The same curves again: the patch already there is answered, and
+  // reported only with message set.
+  for (int message : {0, 1}) {
+    SCOPED_TRACE("message " + std::to_string(message));
+    OdcObject repeated[4] = {bottom, top, left, right};  // ordered in place
+    OdcObject found = 0;
+    expect_no_second_patch([&] { Qem_PatchByCurves(4, repeated, &found, message); }, message != 0);
+    EXPECT_EQ(found, patch);
+  }
+
   // A gap wider than the curves' tolerance: refused, the patch untouched.
   OdcObject high = line({0, 1.1f, 0}, {1, 1.1f, 0});
   OdcObject open[4] = {bottom, high, left, right};
@@ -375,9 +397,14 @@
 
   // Through the menu: three curves of a triangle.
   std::vector<OdcObject> before = items(slot);
-  select({line({3, 0, 0}, {4, 0, 0}), line({3, 1, 0}, {3, 0, 0}), line({4, 0, 0}, {3, 1, 0})});
+  std::vector<OdcObject> triangle = {line({3, 0, 0}, {4, 0, 0}), line({3, 1, 0}, {3, 0, 0}),
+                                     line({4, 0, 0}, {3, 1, 0})};
+  select(triangle);
   click_option("Create Menu", BY_CURVES);
   EXPECT_EQ(added(slot, before, 3).size(), 1u);
+  // Chosen again for the same curves, the command reports the patch.
+  select(triangle);
+  expect_no_second_patch([] { choose("Create Menu", BY_CURVES); }, true);
 }
 
 TEST_F(QemCreate, PatchByCurvesAndCorners) {
@@ -406,6 +433,7 @@
   std::vector<OdcObject> patches = added(slot, {}, 3);
   ASSERT_EQ(patches.size(), 1u);
   EXPECT_EQ(select_info->num_selected, 9);
+  EXPECT_EQ(mod_tbl[slot].dirty, 1);
   // The side of two curves: their joint is the patch's one extra point.
   int extra = 0;
   int* pairs = nullptr;
@@ -432,8 +460,46 @@
   EXPECT_TRUE(added(slot, {}, 3).empty());
   OdcSendMsg(again, "free");
   // The four sides alone make the patch.
+  mod_tbl[slot].dirty = 0;
   EXPECT_EQ(message_of([&] { Qem_PatchByCurvesCorners(4, curves, 4, corners.data(), &patch, 0); }), "");
   EXPECT_NE(patch, 0u);
+  EXPECT_EQ(mod_tbl[slot].dirty, 0);  // made without messages: not marked
+  // Walked again, they answer the patch already there.
+  for (int message : {0, 1}) {
+    SCOPED_TRACE("message " + std::to_string(message));
+    OdcObject found = 0;
+    expect_no_second_patch(
+        [&] { Qem_PatchByCurvesCorners(4, curves, 4, corners.data(), &found, message); },
+        message != 0);
+    EXPECT_EQ(found, patch);
+  }
+}
+
+TEST_F(QemCreate, PatchByCurvesMarksTheModelOnlyWithMessageSet) {
+  struct Case {
+    const char* name;
+    std::vector<GeoCoord> corners;
+  } cases[] = {
+      {"triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+      {"square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    for (int message : {0, 1}) {
+      SCOPED_TRACE(c.name + std::string(", message ") + std::to_string(message));
+      fresh_model();
+      std::vector<OdcObject> sides;
+      for (std::size_t k = 0; k < c.corners.size(); ++k)
+        sides.push_back(line(c.corners[k], c.corners[(k + 1) % c.corners.size()]));
+      mod_tbl[slot].dirty = 0;
+      OdcObject patch = 0;
+      EXPECT_EQ(message_of([&] { Qem_PatchByCurves(int(sides.size()), sides.data(), &patch, message); }),
+                "");
+      std::vector<OdcObject> patches = added(slot, {}, 3);
+      ASSERT_EQ(patches.size(), 1u);
+      EXPECT_EQ(patches[0], patch);
+      EXPECT_EQ(mod_tbl[slot].dirty, message);
+    }
+  }
 }
 
 TEST_F(QemCreate, PlanarPolygonThroughTheDistinctPoints) {
